CompareTables reads the fields of the same route strings over and over: once to find each output's final route, then again for every comparison. An output whose two routes agree is even compared twice. It should read each record once and compare each output address once, with the same results as today.

LoadedTableDifferences also treats an empty loaded record as naming output 0/0. After a partial load, a table route held at 0/0 is then reported although the load never mentioned it. Empty records should name no output there, just as they are skipped when the final routes are worked out.

The comparison starts with finalRoutes, which parses every non-empty record to learn its output address and whether its first input unit is above 0. It then stores only the string in a `std::map<Address, QString>`, so the fields it has just read are lost. sameRoute receives two strings and has to call ParseRouteString on both of them again before it can compare anything.

The consider lambda makes this worse. It runs once for each address in inTable and once for each address in inFile, and its only guard is the test on byAddress. That map gets an entry only when the routes differ, so an address that both sides hold with the same route passes the guard in the second loop and is compared in full again. Agreement is probably the common case when a device is checked against its own file, and it is the case that costs the most.

Take a table and a file that each hold the single record "[2][1][5][1][1][0][0][0]". Today finalRoutes parses two strings, the loop over inTable parses two more in sameRoute, and the loop over inFile parses another two, because the first comparison left nothing in byAddress. That makes six parses to produce an empty list. If the file held "[2][1][6][1][1][0][0][0]" instead, the count would be four, since the recorded difference stops the second comparison.

The cause is the type the map stores, so that is what I change. A small ParsedRecord keeps the text together with its RouteFields, and parseRecords builds a list of them from the route strings. finalRoutes works on that list, and its map, now named RouteMap, holds a ParsedRecord per address. Both examples above then need two parses, one per record, and their results are the same as before.

I could have left the map as it is and only added a check to the second loop. That would bring the agreeing example from six parses down to four, but sameRoute would still parse strings whose fields were known a moment earlier. Keeping the fields removes the cause, and the text still has to travel with them because RouteDifference reports route strings.

The missing route needs care, because today it is expressed as an empty QString. A ParsedRecord with default fields would be a poor substitute, as it looks like a route from input 0/0. I therefore let findRoute return a pointer that is null when the address has no entry. sameRoute keeps its rule: two missing routes agree, and a missing one differs from any present one. For that case it returns `a == b`, which is true only when both pointers are null.

This matches the old empty test exactly, because finalRoutes never stored an empty string: it skipped empty records before it reached the assignment. An empty QString in sameRoute could only come from a failed lookup, so a null pointer covers the same situations. The field comparison that follows stays as it is, since x and y are still RouteFields, only taken by reference from the parsed records.

For the double comparison I pass the two routes into consider and let the loops decide what to look up. The loop over inTable looks for the matching entry in inFile, which settles every address the table holds. The loop over inFile then considers only the addresses that inTable lacks and passes a null table route for them. With that split no address reaches consider twice, so the guard on byAddress has no purpose any more.

The order of the two loops does not affect the result. byAddress is a map sorted by unit and then channel, and it receives the same entries with the same texts as before, number 0 and the empty name included. I keep the comment about those two values, because a configured output still claims its entry further down.

The lookup with a fallback to an empty string appears four times: twice in the lambda, once for an output of unknown route and once in OutputRoutes. With findRoute and routeText each of these becomes a short expression. The unknown output still takes its file route from inFile and not from byAddress, for the reason its comment gives. OutputRoutes still gives every configured output the route at its address, even when two outputs share one.

The second problem is in LoadedTableDifferences. For a partial load it collects the addresses that the loaded records name, and it parses every record for this, empty ones included. According to the contract of ParseRouteString, a missing field reads 0, so an empty string names output 0/0. finalRoutes skips the same record, which means the two steps disagree about what the load contained.

Suppose the table holds "[0][0][5][1][1][0][0][0]" and a partial load consists of one empty record. CompareTables finds a route at 0/0 in the table and none in the loaded list, so it returns a difference. Today named contains 0/0 because of the empty record, and the difference is reported. When the names come from parseRecords, named is empty and the result is too, as it should be for a load that mentions no output. Such a table entry is probably rare, but the answer is wrong when it occurs.

The names must still come from all parsed records and not from finalRoutes. A clearing record such as "[2][1][0][0][1][0][0][0]" leaves no final route, yet it does name output 2/1, and a route that remains there after the load has to be reported. A non-empty record that reads as output 0/0 also keeps naming it. For a partial load the loaded list is parsed once inside CompareTables and once more for the names, as it is now; avoiding that would mean splitting CompareTables, which is not worth it for one extra pass.

The declared functions keep their signatures, so the report, session and window code that calls them needs no change. A test should pin the empty record in a partial load with a table route at 0/0, next to a clearing record whose output still holds a route. For CompareTables it should cover an address held only by the table, one held only by the file, one on which both agree and one on which they differ, and check the order of the result. An unknown output whose routes agree should still be listed with the file's route.

@@ -1,7 +1,8 @@
 /*
  * Compares two lists of route strings by the route each output ends up with, not record by record.
- * finalRoutes first reduces a list to one route per output address, and sameRoute decides whether
- * two of them agree. CompareTables collects the disagreements by address and then hands them to
+ * parseRecords reads the fields of each record and drops the empty ones, finalRoutes reduces what
+ * is left to one route per output address, and sameRoute compares two of them by the fields
+ * already read. CompareTables collects the disagreements by address and then hands them to
  * the configured outputs in order, removing each as it is listed, so that what remains belongs to
  * outputs without a configuration. The other functions reuse these steps to narrow the result
  * after a partial load, to list routes by output and to word a route for display.
@@ -20,38 +21,68 @@
 
 using Address = std::pair<int16_t, int16_t>;
 
+// A route string with its fields, so that the steps after parseRecords need not parse it again.
+struct ParsedRecord
+{
+    QString text;
+    RouteFields fields;
+
+    Address output() const { return {fields.outUnit, fields.outChannel}; }
+};
+
+using RouteMap = std::map<Address, ParsedRecord>;
+
+// The records in their order, without the empty ones: those name no output.
+QList<ParsedRecord> parseRecords(const QStringList &records)
+{
+    QList<ParsedRecord> parsed;
+    parsed.reserve(records.size());
+    for (const QString &record : records) {
+        if (!record.isEmpty()) {
+            parsed.append(ParsedRecord{record, ParseRouteString(record)});
+        }
+    }
+    return parsed;
+}
+
 // The route each output ends with after the records were applied in order.
-std::map<Address, QString> finalRoutes(const QStringList &records)
+RouteMap finalRoutes(const QList<ParsedRecord> &records)
 {
     // The map sorts by unit and then channel, which later gives the unconfigured outputs their
     // order.
-    std::map<Address, QString> routes;
-    for (const QString &record : records) {
-        if (record.isEmpty()) {
-            continue;
-        }
-        const RouteFields f = ParseRouteString(record);
-        const Address address{f.outUnit, f.outChannel};
-        if (f.inUnit <= 0) {
+    RouteMap routes;
+    for (const ParsedRecord &record : records) {
+        if (record.fields.inUnit <= 0) {
             // A clearing record also removes what earlier ones set: input 5/1 followed by input
             // 0/0 for the same output leaves no entry, just as if neither had been there.
-            routes.erase(address);
+            routes.erase(record.output());
         } else {
-            routes[address] = record;
+            routes[record.output()] = record;
         }
     }
     return routes;
 }
 
-bool sameRoute(const QString &a, const QString &b)
-{
-    // Two missing routes agree, and a missing one differs from any present one; without this test
-    // an empty string would be parsed as all zeros.
-    if (a.isEmpty() || b.isEmpty()) {
-        return a.isEmpty() && b.isEmpty();
-    }
-    const RouteFields x = ParseRouteString(a);
-    const RouteFields y = ParseRouteString(b);
+// The output's route, or nullptr when it has none.
+const ParsedRecord *findRoute(const RouteMap &routes, const Address &address)
+{
+    const auto found = routes.find(address);
+    return found == routes.end() ? nullptr : &found->second;
+}
+
+QString routeText(const ParsedRecord *route)
+{
+    return route == nullptr ? QString() : route->text;
+}
+
+bool sameRoute(const ParsedRecord *a, const ParsedRecord *b)
+{
+    // Two missing routes agree, and a missing one differs from any present one.
+    if (a == nullptr || b == nullptr) {
+        return a == b;
+    }
+    const RouteFields &x = a->fields;
+    const RouteFields &y = b->fields;
     if (x.inUnit != y.inUnit || x.inChannel != y.inChannel || x.boolMode != y.boolMode) {
         return false;
     }
@@ -75,31 +106,26 @@
 QList<RouteDifference> CompareTables(const QStringList &table, const QStringList &file,
                                      const RoutingLayout &layout, const QList<int> &unknownOutputs)
 {
-    const std::map<Address, QString> inTable = finalRoutes(table);
-    const std::map<Address, QString> inFile = finalRoutes(file);
+    const RouteMap inTable = finalRoutes(parseRecords(table));
+    const RouteMap inFile = finalRoutes(parseRecords(file));
 
     std::map<Address, RouteDifference> byAddress;
-    auto consider = [&](const Address &address) {
-        // An address held by both tables comes up in both loops below; one already found to differ
-        // is not compared again.
-        if (byAddress.count(address) != 0) {
-            return;
-        }
-        const auto t = inTable.find(address);
-        const auto f = inFile.find(address);
-        const QString tableRoute = t == inTable.end() ? QString() : t->second;
-        const QString fileRoute = f == inFile.end() ? QString() : f->second;
-        if (!sameRoute(tableRoute, fileRoute)) {
+    auto consider = [&](const Address &address, const ParsedRecord *t, const ParsedRecord *f) {
+        if (!sameRoute(t, f)) {
             // Number 0 and the empty name stay as they are unless a configured output claims the
             // entry further down.
-            byAddress[address] = RouteDifference{0, address.first, address.second, {}, tableRoute, fileRoute};
+            byAddress[address] =
+                RouteDifference{0, address.first, address.second, {}, routeText(t), routeText(f)};
         }
     };
     for (const auto &[address, route] : inTable) {
-        consider(address);
-    }
+        consider(address, &route, findRoute(inFile, address));
+    }
+    // The first loop has settled every address the table holds, so only the file's own are left.
     for (const auto &[address, route] : inFile) {
-        consider(address);
+        if (inTable.count(address) == 0) {
+            consider(address, nullptr, &route);
+        }
     }
 
     QList<RouteDifference> differences;
@@ -112,13 +138,12 @@
         if (unknownOutputs.contains(k)) {
             // The file's route comes from inFile, because byAddress has no entry where the two
             // sides agreed.
-            const auto f = inFile.find(address);
             differences.append(RouteDifference{k,
                                                output.unit,
                                                output.channel,
                                                output.name,
                                                {},
-                                               f == inFile.end() ? QString() : f->second,
+                                               routeText(findRoute(inFile, address)),
                                                false});
             // Taking the entry out keeps the address from being listed again by a later row or by
             // the closing loop.
@@ -147,11 +172,11 @@
     QList<RouteDifference> differences = CompareTables(table, loaded, layout);
     if (partial) {
         std::set<Address> named;
-        for (const QString &record : loaded) {
-            const RouteFields f = ParseRouteString(record);
-            // The names come from the raw records, not from finalRoutes, so an output that the
+        const QList<ParsedRecord> records = parseRecords(loaded);
+        for (const ParsedRecord &record : records) {
+            // The names come from all parsed records, not from finalRoutes, so an output that the
             // load cleared still counts as named and a route left on it is reported.
-            named.insert({f.outUnit, f.outChannel});
+            named.insert(record.output());
         }
         // Outputs the partial load did not mention drop out here; their absence from the loaded
         // records would otherwise show as a difference.
@@ -164,13 +189,12 @@
 
 QStringList OutputRoutes(const QStringList &records, const RoutingLayout &layout)
 {
-    const std::map<Address, QString> routes = finalRoutes(records);
+    const RouteMap routes = finalRoutes(parseRecords(records));
     QStringList byOutput;
     // Nothing is used up here, so outputs sharing an address each get its route, unlike in
     // CompareTables.
     for (const NamedAddress &output : layout.outputs) {
-        const auto found = routes.find(Address{output.unit, output.channel});
-        byOutput.append(found == routes.end() ? QString() : found->second);
+        byOutput.append(routeText(findRoute(routes, Address{output.unit, output.channel})));
     }
     return byOutput;
 }
